The item move and split tests only ever put single items into container slots, so no rule is tried on a stack. The split test even asks for 4 units of a slot that holds one, and 4 is the only count whose frame it checks. Let a case say how many units a slot holds. Cover plain, bound and locked stacks in the move cases and the shared warehouse split cases, and check a split count that needs both bytes of its field. A split that goes out should also be shown to print no message.

Place builds every slot record with cItemData::PackType(slot.item, 1), so whatever a case describes, the slot holds exactly one unit. Slot has members for the container, index, item, lock and time, but none for the quantity. As a result, the move rules are only tried on single items. The split test has the same limit in a more awkward form, because it calls SendItemSplit_3907 with a fixed 4 on a slot that holds one unit.

This matters because the id and the count share the record's first word: cItemData keeps the id in bits 0 to 16 and the count in bits 17 to 31. For item 100 and one unit, PackType gives 131172. With ten units it gives 1310820, and with 32767 units it gives 4294836324, which has the top bit set. Code that reads the id through the mask gets 100 in all three cases. Code that compares the whole word, or treats it as signed, could pass today's cases and still go wrong on a real stack.

I add the quantity to Slot as a last member named count with a default of 1, and Place packs that value instead of the literal. Since it comes last and has a default, every existing brace list keeps its meaning, so {inven, 3, kBound, 1, -1} still describes a single locked ring. A second parameter on Place would be the other obvious way, but it would apply one quantity to every slot in a case. The quantity belongs to the slot, just like the lock and the time.

For moves I add four cases next to the ones they resemble. A stack of ten stones and a full stack of 32767 both go from 3 to 4001, and the frame should contain only the two slot numbers. A bound stack of ten rings with time -1 should ask with 30175 and the name Ring, exactly once, and log KeepValuesInLastBox 3 4001. A locked stack of stones going to 9001 should print 30501 and log CancelItemMove 3 9001. These are the outcomes a single item should give, since the binding question and the lock rule should depend on the item and its flags and not on the quantity.

For splits, the requested count becomes part of each case, because the fixed 4 appears both in the call and in the expected frame. The four present rows keep 4 and their single-unit slots. They are worth keeping: two of them are sent, which shows that the client does not compare the request with the quantity in the slot. Changing them to larger stacks would silently lose that check, so the stacks go into rows of their own.

The new split rows take 4 units from stacks of ten: a free one and a locked one bound for the shared warehouse, a bound one from warehouse slot 2003, and a bound one from the inventory into the warehouse. The locked stack and the one from slot 2003 should be refused with 30501, and the other two should go out. One more row asks for 300 out of 1000. A count of 4 leaves the high byte of the 16-bit field at zero, so a sender that wrote only the low byte followed by a zero would pass today. With 300 the field must be 2C 01, and the same mistake would give 2C 00.

The branch for a sent split also has a gap: it checks that the port log is empty but says nothing about printed codes. A split that goes out and still prints 30501 would pass. I check that printed->kPrinted is empty there, which is meaningful for each row because Reset runs before every case. The refused branch already compares the codes and the log, so it stays as it is.

The count passed to SendItemSplit_3907 should be an int16_t, matching the signed 16-bit field that the frame comment describes and the I16 call that builds the expected bytes. The parameter's type is probably the same, and both 4 and 300 fit in any case. I leave out zero and negative split counts, because nothing here establishes what the client does with them, and a test should not guess.

@@ -64,6 +64,9 @@
     // Stored in m_nUsePeriod. For a bound item going from the inventory to the fourth container,
     // -1 asks with 30175, -16 asks with 30176, and 5000 asks nothing.
     int32_t time = 0; // the remaining-time word
+    // How many units the slot holds. It shares the record's first word with the item id and has 15
+    // bits there, so 32767 is a full stack.
+    uint32_t count = 1;
 };
 
 class ItemMoveTest : public test::ReadyGameConnectionTest
@@ -90,7 +93,7 @@
         ports->data.slots.clear();
         for (const Slot& slot : slots) {
             cItemData item{};
-            item.m_nType = cItemData::PackType(slot.item, 1);
+            item.m_nType = cItemData::PackType(slot.item, slot.count);
             item.m_nBound = slot.lock;
             item.m_nUsePeriod = slot.time;
             ports->data.slots[{slot.where, slot.index}] = item;
@@ -175,6 +178,16 @@
         {"a bound item with a running time goes out", false, 0, true, 3, 4001, {{inven, 3, kBound, 0, 5000}}, {}, false,
          true, {}, {}, {}},
         {"a locked bound item goes out", false, 0, true, 3, 4001, {{inven, 3, kBound, 1, -1}}, {}, false, true, {}, {}, {}},
+        // A stack is treated like a single item: the frame holds the two slots and no count, and the
+        // question and the refusal are the same.
+        {"a stack of plain items goes out", false, 0, true, 3, 4001, {{inven, 3, kPlain, 0, 0, 10}}, {}, false, true, {},
+         {}, {}},
+        {"a full stack of plain items goes out", false, 0, true, 3, 4001, {{inven, 3, kPlain, 0, 0, 32767}}, {}, false,
+         true, {}, {}, {}},
+        {"a bound stack into the fourth container asks once", false, 0, true, 3, 4001, {{inven, 3, kBound, 0, -1, 10}},
+         {}, false, false, {30175}, {L"Ring"}, {"KeepValuesInLastBox 3 4001"}},
+        {"a locked stack into the shared warehouse", false, 0, true, 3, 9001, {{inven, 3, kPlain, 1, 0, 10}}, {}, false,
+         false, {30501}, {L""}, {"CancelItemMove 3 9001"}},
         {"equipment the fourth container refuses", false, 0, true, 3, 4001, {{inven, 3, kCap}}, {}, true, false, {}, {},
          {"CancelItemMove 3 4001"}},
         {"equipment the fourth container takes", false, 0, true, 3, 4001, {{inven, 3, kCap}}, {}, false, true, {}, {}, {}},
@@ -237,24 +250,33 @@
     {
         const char* what;
         int16_t from, to;
+        int16_t count; // the units asked for, not the units in the slot
         Slot slot;
         bool sent;
     };
     const Case cases[] = {
-        {"a locked inventory slot", 3, 9002, {inven, 3, kPlain, 1}, false},
-        {"a bound warehouse slot", 2003, 9002, {warehouse, 3, kBound}, false},
-        {"a free inventory slot", 3, 9002, {inven, 3, kPlain}, true},
-        {"a bound slot into the warehouse", 3, 2002, {inven, 3, kBound}, true},
+        // These slots hold one unit each. The client doesn't compare that with the 4 asked for.
+        {"a locked inventory slot", 3, 9002, 4, {inven, 3, kPlain, 1}, false},
+        {"a bound warehouse slot", 2003, 9002, 4, {warehouse, 3, kBound}, false},
+        {"a free inventory slot", 3, 9002, 4, {inven, 3, kPlain}, true},
+        {"a bound slot into the warehouse", 3, 2002, 4, {inven, 3, kBound}, true},
+        {"part of a locked stack", 3, 9002, 4, {inven, 3, kPlain, 1, 0, 10}, false},
+        {"part of a bound warehouse stack", 2003, 9002, 4, {warehouse, 3, kBound, 0, 0, 10}, false},
+        {"part of a free stack", 3, 9002, 4, {inven, 3, kPlain, 0, 0, 10}, true},
+        {"part of a bound stack into the warehouse", 3, 2002, 4, {inven, 3, kBound, 0, 0, 10}, true},
+        // 300 needs both bytes of the frame's count.
+        {"a count above one byte", 3, 9002, 300, {inven, 3, kPlain, 0, 0, 1000}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         Place({c.slot});
-        Game().SendItemSplit_3907(c.from, c.to, 4);
+        Game().SendItemSplit_3907(c.from, c.to, c.count);
         if (c.sent) {
             // The split frame carries the count as a signed 16-bit value after the two slot
             // numbers.
-            ExpectNext(protocol::TypeItemSplit, ByteWriter().U16(static_cast<uint16_t>(c.from)).U16(static_cast<uint16_t>(c.to)).I16(4).Data());
+            ExpectNext(protocol::TypeItemSplit, ByteWriter().U16(static_cast<uint16_t>(c.from)).U16(static_cast<uint16_t>(c.to)).I16(c.count).Data());
+            EXPECT_TRUE(printed->kPrinted.empty());
             EXPECT_TRUE(ports->log.Lines().empty());
         } else {
             ExpectNothingBeforeMarker();
